Tighten the metadata command tests for manual matches and the saved TMDB key. Today a refused match is only looked up under one cache key, so a stray row stored elsewhere goes unnoticed, and nothing shows that a refusal leaves an existing match alone. The saved-key test runs sealing, requests and a foreign key as one sequence, so an early failure hides the rest. It also never tries a sealed bearer-style key. Refusals should be checked against the whole cache, the saved-key behaviours should fail independently, and both key forms should be covered when sealed.

I start with the match table. Accepted and refused calls share one `Case` struct, where an empty `stored` means both "the call is rejected" and "the row is absent". After each call the loop computes one key, `match:series:7` when the kind is series and `match:movie:7` otherwise, and compares the row under that key. That is exact for the accepted cases, because the row they write is the row that is read.

For the refused cases the check is weaker than it looks. Take the arguments with kind "tv", id 7 and tmdb 603. The test reads `match:movie:7` and expects nothing there. If the command rejected the call but had already written `match:tv:7`, that read would still find nothing and the case would pass. The arguments without an id have the same problem: a row written under some default id would not be under `match:movie:7` either.

The second gap comes from the `DELETE` at the start of each iteration. It is needed, since a leftover record would confuse the next case, but it also means that every refused call meets an empty cache. A user who has already corrected a match and then triggers a bad call is in a different situation, and the table says nothing about whether the earlier record survives.

I therefore separate the refused arguments from the accepted ones. For each refused call I first empty `meta_cache`, make the call, expect it to fail and count all rows, which must be 0. Then I put a record under `match:movie:7` and make the same call again. The record must be unchanged and the row count must be 1. Counting rows does not depend on guessing the wrong key, so the "tv" case would now give 1 instead of 0 if a stray `match:tv:7` existed.

The record I put in place carries TMDB id 11, a value that occurs in none of the refused arguments. If a refused call overwrote the row with 603 or with nulls, the text comparison would show it. Keeping the empty-cache half as well means that no check the present loop makes is lost. The exact error text for -1 moves along with the refused cases, since it is about the same refusal.

With the refused cases gone, `stored` in the accepted table can be a plain string and the loop can simply expect success. The key can come straight from the kind in the arguments, because both remaining kinds are the words used in the cache key. The checks for turning a match off and going back to automatic have no link to the table except the position after it, so they get a test of their own. They name movie 7 themselves and need no record from the loop.

The saved-key test is a sequence of stories. It saves the settings with a plain key, checks the stored row, checks the sync payload and outbox, writes the object back, searches with the sealed key, and finally throws away the device key to see a foreign one refused. In the middle stands `ASSERT_EQ(sent.size(), 1u)`. If the search sent two requests, the function would return there and the foreign key would not be examined in that run at all, although it is a separate promise to the user.

The last check of that sequence also shows the coupling. It expects one search request, and the comment has to explain that this is the one from before. In a test of its own the expectation is 0, which states directly what is meant: a key that cannot be opened stops the command before anything is sent. I prefer that to keeping the sequence and turning the assertion into an expectation, because the next line reads `sent[0]`, which must not run on an empty list.

To split the sequence without copying the set-up, the fixture needs two small helpers. One saves the page's settings with a given key and returns them as read back, which is where the sealed text comes from. The other builds the arguments of the "Heat" search, which the present code spells out twice. I obtain the sealed text through `settings_set` and `settings_get` rather than by calling `data::seal_secret`, so the request tests use what the page really holds. The foreign key keeps its direct call, since no saving is involved in that story.

The new coverage concerns the form of the key. The sequence seals only `test::FakeTmdb::API_KEY`, which travels as an `api_key` value. A key such as "eyJa.b.c" with two dots travels as a bearer token when it is given in plain text, and "eyJa.bc" with one dot as an `api_key` value. If the form were judged on the sealed text instead of the opened one, a sealed API key could still come out right by luck, while a sealed token would go out in the wrong place.

With the new case, saving "eyJa.b.c" gives a text that starts with "sealed:", and the key test with that text must send exactly one more configuration request, with `Authorization` equal to "Bearer eyJa.b.c" and no `api_key`. For "eyJa.bc" the header must be absent and `api_key` must be "eyJa.bc". The answer itself is ignored, because the fake service accepts neither of these keys; only the request matters. The fixture also sets a default token, so a key that was dropped rather than opened would show up as a different bearer value.

One detail in the foreign-key story deserves an assertion. The present code calls `std::filesystem::remove` on the key file and ignores the result. The set-up depends on that file having been there, since the test backend answers that no secret service is available and the key is then kept in the file. If the file ever moved, the old key would stay on disk and the later failures would look like a fault in the metadata commands. Asserting the result names the real cause. It holds today, because sealing has just succeeded and the key has no other place to live.

No command is expected to behave differently from what the present checks and the headers already promise, so I see no need to touch the program. The order of the tests does not matter either: the fixture's destructor resets the key, and each test builds its own library. What remains is to keep the comments honest, above all the one about the refused ids, which has to move to the refused cases, and the one about the earlier search, which no longer applies.

@@ -54,6 +54,21 @@
         return { { "tmdb", true }, { "cinemeta", false }, { "tmdbKey", key }, { "language", "en" } };
     }
 
+    // A movie search with this key, plain or sealed.
+    static json search_args(const json& key)
+    {
+        return { { "config", config(key) }, { "kind", "movie" }, { "query", "Heat" } };
+    }
+    // Saves the page's settings with a plain key and returns them as the page reads them back,
+    // with the key sealed.
+    json saved_with_key(const std::string& key)
+    {
+        m.m_lib.ok("settings_set",
+            { { "key", "app" },
+                { "value", { { "language", "en" }, { "tmdbKey", key }, { "metaSource", "tmdb" } } } });
+        return m.m_lib.ok("settings_get", { { "key", "app" } });
+    }
+
     // Declared before m, so it is set up before the library opens and outlives it.
     test::ScopedXdg m_xdg;
     testing::LibraryMeta m;
@@ -63,38 +78,61 @@
 {
     struct Case {
         json args;
-        std::optional<std::string> stored; // none: rejected, nothing stored
+        std::string stored;
     };
     // An id left out and an id of null are both stored as null, and a call with neither still
-    // makes a manual record. The TMDB id must be a whole number from 0 up: -1, 1.5 and the text
-    // "603" are refused, as are an unknown kind and a missing id.
+    // makes a manual record.
     const Case cases[] = {
         { { { "kind", "movie" }, { "id", 7 }, { "tmdb", 603 }, { "imdb", nullptr } },
             R"({"tmdb":603,"imdb":null,"manual":true,"off":false})" },
         { { { "kind", "series" }, { "id", 7 }, { "imdb", "tt0903747" } },
             R"({"tmdb":null,"imdb":"tt0903747","manual":true,"off":false})" },
         { { { "kind", "movie" }, { "id", 7 } }, R"({"tmdb":null,"imdb":null,"manual":true,"off":false})" },
-        { { { "kind", "movie" }, { "id", 7 }, { "tmdb", -1 } }, std::nullopt },
-        { { { "kind", "movie" }, { "id", 7 }, { "tmdb", 1.5 } }, std::nullopt },
-        { { { "kind", "movie" }, { "id", 7 }, { "tmdb", "603" } }, std::nullopt },
-        { { { "kind", "movie" }, { "id", 7 }, { "imdb", 5 } }, std::nullopt },
-        { { { "kind", "tv" }, { "id", 7 }, { "tmdb", 603 } }, std::nullopt },
-        { { { "kind", "movie" }, { "tmdb", 603 } }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        // Without this a rejected case would find the record of the case before it.
+        // The record read below must come from this call, not from the case before it.
         m.m_lib.exec("DELETE FROM meta_cache");
         const auto answer = m.m_lib.call("meta_set_match", c.args);
-        EXPECT_EQ(answer.ok, c.stored.has_value()) << answer.json_text;
-        // The refused kind "tv" is looked up under the movie key, where nothing may have been
-        // written.
-        const std::string key = fmt::format("match:{}:7", c.args["kind"] == "series" ? "series" : "movie");
-        EXPECT_EQ(m.stored(key), c.stored);
+        EXPECT_TRUE(answer.ok) << answer.json_text;
+        EXPECT_EQ(m.stored(fmt::format("match:{}:7", c.args["kind"].get<std::string>())), c.stored);
+    }
+}
+
+TEST_F(DetailsCommands, ARefusedMatchLeavesTheCacheAsItWas)
+{
+    // The TMDB id must be a whole number from 0 up: -1, 1.5 and the text "603" are refused, as are
+    // a number for the IMDb id, an unknown kind and a missing id.
+    const json refused[] = {
+        { { "kind", "movie" }, { "id", 7 }, { "tmdb", -1 } },
+        { { "kind", "movie" }, { "id", 7 }, { "tmdb", 1.5 } },
+        { { "kind", "movie" }, { "id", 7 }, { "tmdb", "603" } },
+        { { "kind", "movie" }, { "id", 7 }, { "imdb", 5 } },
+        { { "kind", "tv" }, { "id", 7 }, { "tmdb", 603 } },
+        { { "kind", "movie" }, { "tmdb", 603 } },
+    };
+    // Its TMDB id is in none of the calls, so a record written by one of them would differ.
+    const std::string earlier = R"({"tmdb":11,"imdb":null,"manual":true,"off":false})";
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.dump());
+        // All rows are counted, because a call with a wrong kind or no id could store its record
+        // under a key that nobody would think to look up.
+        m.m_lib.exec("DELETE FROM meta_cache");
+        EXPECT_FALSE(m.m_lib.call("meta_set_match", args).ok);
+        EXPECT_EQ(m.m_lib.query_int("SELECT COUNT(*) FROM meta_cache"), 0);
+
+        // The same call with a match already made: that one stays.
+        m.put("match:movie:7", earlier, 0);
+        EXPECT_FALSE(m.m_lib.call("meta_set_match", args).ok);
+        EXPECT_EQ(m.stored("match:movie:7"), earlier);
+        EXPECT_EQ(m.m_lib.query_int("SELECT COUNT(*) FROM meta_cache"), 1);
     }
     EXPECT_EQ(m.m_lib.fails("meta_set_match", { { "kind", "movie" }, { "id", 7 }, { "tmdb", -1 } }),
         "invalid args `tmdb` for command `meta_set_match`: invalid value: integer -1, expected u64");
-
+}
+
+TEST_F(DetailsCommands, AMatchTurnedOffAndMadeAutomaticAgain)
+{
     // Off, then automatic again: no record is left.
     EXPECT_EQ(m.m_lib.ok("meta_turn_off", { { "kind", "movie" }, { "id", 7 } }), nullptr);
     // The record differs from an empty manual match only in `off`, so readers must look at that
@@ -168,16 +206,12 @@
         (json { { "code", "tmdb_auth" }, { "message", "TMDB did not accept the API key" } }));
 }
 
-TEST_F(DetailsCommands, TheUsersKeyIsStoredSealedAndOpenedForRequests)
-{
-    const json app
-        = { { "language", "en" }, { "tmdbKey", test::FakeTmdb::API_KEY }, { "metaSource", "tmdb" } };
-    m.m_lib.ok("settings_set", { { "key", "app" }, { "value", app } });
-    const std::string row = stored_setting("app");
+TEST_F(DetailsCommands, TheUsersKeyIsStoredSealed)
+{
+    const json saved = saved_with_key(test::FakeTmdb::API_KEY);
     // Reads the row itself, not the command's answer, to show that the plain key never reached the
     // settings table.
-    EXPECT_EQ(row.find(test::FakeTmdb::API_KEY), std::string::npos);
-    const json saved = m.m_lib.ok("settings_get", { { "key", "app" } });
+    EXPECT_EQ(stored_setting("app").find(test::FakeTmdb::API_KEY), std::string::npos);
     // The page gets the sealed text back too, so it never sees the plain key again after saving
     // it.
     const std::string sealed = saved["tmdbKey"];
@@ -193,12 +227,14 @@
     m.m_lib.ok("settings_set", { { "key", "app" }, { "value", saved } });
     // The same text as before shows that an already sealed key is not sealed a second time.
     EXPECT_EQ(m.m_lib.ok("settings_get", { { "key", "app" } })["tmdbKey"], sealed);
-
+}
+
+TEST_F(DetailsCommands, ASealedKeyIsOpenedForRequests)
+{
+    const std::string sealed = saved_with_key(test::FakeTmdb::API_KEY)["tmdbKey"];
     // A metadata command with the saved config reaches TMDB with the key itself.
     m.m_tmdb.server().route("/3/search/movie", FakeReply::json(R"({"results":[]})"));
-    EXPECT_EQ(
-        m.m_lib.ok("meta_search", { { "config", config(sealed) }, { "kind", "movie" }, { "query", "Heat" } }),
-        json::array());
+    EXPECT_EQ(m.m_lib.ok("meta_search", search_args(sealed)), json::array());
     const auto sent = m.m_tmdb.server().requests_for("/3/search/movie");
     ASSERT_EQ(sent.size(), 1u);
     // The sealed key is opened before its form is judged: it goes out as an api_key value, with no
@@ -206,22 +242,50 @@
     EXPECT_EQ(sent[0].param("api_key"), test::FakeTmdb::API_KEY);
     EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(m.m_lib.ok("meta_test_tmdb", { { "key", sealed } }), nullptr);
-
+}
+
+TEST_F(DetailsCommands, ASealedKeyIsSentInTheFormOfThePlainKey)
+{
+    struct Case {
+        std::string key;
+        std::optional<std::string> bearer;
+        std::optional<std::string> api_key;
+    };
+    // Neither key is the default token, so a sealed key that was dropped instead of opened would
+    // show as another bearer token.
+    const Case cases[] = {
+        { "eyJa.b.c", "Bearer eyJa.b.c", std::nullopt },
+        { "eyJa.bc", std::nullopt, "eyJa.bc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string sealed = saved_with_key(c.key)["tmdbKey"];
+        ASSERT_TRUE(sealed.starts_with("sealed:"));
+        const auto before = m.tmdb_requests("/configuration");
+        // TMDB accepts neither key; only the request that was sent matters.
+        m.m_lib.call("meta_test_tmdb", { { "key", sealed } });
+        const auto sent = m.m_tmdb.server().requests_for("/3/configuration");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().header("Authorization"), c.bearer);
+        EXPECT_EQ(sent.back().param("api_key"), c.api_key);
+    }
+}
+
+TEST_F(DetailsCommands, AKeySealedOnAnotherDeviceIsRefused)
+{
     // Sealed under another device's key: the user is asked for the key again.
     const std::string foreign = "sealed:" + data::seal_secret(test::FakeTmdb::API_KEY).value();
     // The key file and the key held by the process both have to go. If one stayed, the old key
     // could still be found and `foreign` would open.
-    std::filesystem::remove(m_xdg.data_dir() / "secret-key");
+    ASSERT_TRUE(std::filesystem::remove(m_xdg.data_dir() / "secret-key"));
     data::reset_secret_key_for_testing();
     data::set_secret_service_for_testing(test::no_secret_service());
-    const json rejected = json::parse(m.m_lib.fails(
-        "meta_search", { { "config", config(foreign) }, { "kind", "movie" }, { "query", "Heat" } }));
+    const json rejected = json::parse(m.m_lib.fails("meta_search", search_args(foreign)));
     EXPECT_EQ(rejected["code"], "tmdb_auth");
     EXPECT_EQ(rejected["message"], std::string(unreadable_tmdb_key_message()));
     EXPECT_EQ(json::parse(m.m_lib.fails("meta_test_tmdb", { { "key", foreign } }))["code"], "tmdb_auth");
-    // Still the one search from before: a key that cannot be opened stops the command before it
-    // sends anything.
-    EXPECT_EQ(m.m_tmdb.server().requests_for("/3/search/movie").size(), 1u);
+    // A key that cannot be opened stops the search before it sends anything.
+    EXPECT_EQ(m.tmdb_requests("/search/movie"), 0u);
 }
 
 TEST_F(DetailsCommands, DetailsAndEpisodesThroughTheTable)
